Two tests of `follow --auto-below` check that, while the system has the fans, an interval pauses and reads sensors and does nothing else. Each spells the check out for itself, and the two have drifted apart: the check after the cooling accepts any read whose key begins with T, whatever its length. It also looks for the stop from the start of the trace, so a hand-back that came only with the stop would send the check past the end of the trace. Both tests should hold the intervals to one rule, and a missing stop should be a plain test failure.

The idle test and the load test make the same claim: from a given pause up to the stop, the trace holds only pauses and sensor reads. Each has its own loop for it. The idle test's loop requires `op->starts_with("read T")` and a size of 9, while the loop after the hand-back requires the prefix only. Nothing about the two situations calls for a difference, so the looser condition looks like drift, and one helper is the natural place for the rule.

The second loop has a worse weakness in its bounds. It starts at `afterHandBack`, the first pause after the hand-back, and ends at `signal`, which is searched for from `ops.begin()`. That only works when the signal lies at or after the start. If a regression made the fans go back only when the run is stopped, the hand-back would come after "signal 15" and probably no pause would follow it. `afterHandBack` would then be `ops.end()`, `signal` would be an earlier position, and `op != signal` would stay true while `op` runs past the end of the vector. The test would have undefined behaviour in just the case it should report.

I therefore give the shared helper the trace and the starting position, and let it search for the signal from that position. Passing a ready pair of iterators would remove the duplicated condition as well, but each caller would still have to get the order of the two right. With the search inside, the end of the range can never lie before its start. An `ASSERT_NE` then turns a missing signal into an ordinary failure. It returns from the helper only, which is safe, because the loop that needs the signal is in the helper too.

Take a trace whose tail is "signal 15", "info FNum", "read FNum" with no pause after it. The present lines set `afterHandBack` to the end and `signal` three positions before that, so the loop begins by dereferencing the end iterator. With the helper, the search from the end returns the end, the assertion fails with its message, and no operation is dereferenced. For a healthy tail such as "pause 2000000", "read Tp0D", "signal 15", both versions visit the first two operations and accept them.

The size check now covers the load test as well. SMC keys have four characters, and the trace shows a read as "read " followed by the key, so a sensor read such as "read Tp0D" has exactly 9 characters. The stricter condition should thus accept whatever reads the load test accepts today. In the idle test the condition stays as it is, and so does the count of 1800 pauses. That test still needs `signal` as the bound of its count, so it keeps its own search and its own assertion.

The text "signal 15" stands in four places: in `segment`, in both searches and in the last test's count of signals. It is how the trace shows the SIGTERM that `stopAt` schedules, and a mistyped copy in the last test would make its count of 0 pass for the wrong reason. I name it once as `stopSignal`, beside the other fixed texts. The literal suits this better than a string built from `SIGTERM`, since the pause is written the same way.

The helper would also be the third function to take a `std::vector<std::string>::const_iterator`, a type long enough to break the signatures of `segment` and `countRead` over two lines. A short alias lets all three fit on one line each. It names the same type, so the calls to the two existing functions compile unchanged and their results stay the same.

One cost is that a failed expectation now reports a line in the helper instead of one in the test body. The offending operation is still printed, and the framework names the running test, so a failure remains easy to place. No separate test for the helper is needed, because the two tests that call it exercise it on real traces. What they should pin down is that the intervals after a hand-back are as quiet as those of a Mac that was never taken over, and that the stop really follows them.

@@ -28,7 +28,12 @@
 const std::vector<const char*> service = {"follow", "50:0,70:40,85:100", "--auto-below",
                                           "55",     "--hysteresis",      "3"};
 const std::string interval = "pause 2000000";
+// The SIGTERM that stopAt schedules, as the trace shows it.
+const std::string stopSignal = "signal 15";
 const std::string stopped = "aeridon: follow stopped, fans returned to automatic control\n";
+
+// A place in the operations of a run.
+using OpPosition = std::vector<std::string>::const_iterator;
 
 sim::Options stopAt(std::uint64_t atUs, std::vector<sim::LoadStep> load = {}) {
     sim::Options options;
@@ -39,10 +44,9 @@
 
 // The operations from `from` up to the next interval's pause, with the values of target writes
 // left out: they are the level's, which differs between runs.
-std::vector<std::string> segment(const std::vector<std::string>& ops,
-                                 std::vector<std::string>::const_iterator from) {
+std::vector<std::string> segment(const std::vector<std::string>& ops, OpPosition from) {
     std::vector<std::string> found;
-    for (auto op = from; op != ops.end() && *op != interval && *op != "signal 15"; ++op) {
+    for (auto op = from; op != ops.end() && *op != interval && *op != stopSignal; ++op) {
         // "write F0Tg 00 00 fa 44": the key's last two letters, then the value.
         const bool target = op->starts_with("write F") && op->size() > 10 &&
                             (op->substr(8, 2) == "Tg" || op->substr(8, 2) == "tg");
@@ -56,9 +60,20 @@
 const std::string firstTakeRequest = "info F0Ac";
 
 // The first request for the fan count at or after `from`.
-std::vector<std::string>::const_iterator countRead(const std::vector<std::string>& ops,
-                                                   std::vector<std::string>::const_iterator from) {
+OpPosition countRead(const std::vector<std::string>& ops, OpPosition from) {
     return std::find(from, ops.end(), "info FNum");
+}
+
+// Checks that from `from` up to the stop every operation is an interval's pause or the read of a
+// sensor: nothing else is asked, and nothing is written. A stop must follow `from`.
+void expectOnlySensorReads(const std::vector<std::string>& ops, OpPosition from) {
+    const auto signal = std::find(from, ops.end(), stopSignal);
+    ASSERT_NE(signal, ops.end()) << "no stop after the intervals";
+    for (auto op = from; op != signal; ++op) {
+        // "read Tp0D": a key of four characters, the first one T.
+        const bool sensorRead = op->starts_with("read T") && op->size() == 9;
+        EXPECT_TRUE(*op == interval || sensorRead) << *op;
+    }
 }
 
 bool fansStill(const test::SimulatedMac& mac) {
@@ -77,13 +92,11 @@
     EXPECT_TRUE(run.standardError.ends_with(" °C, fans under automatic control\n" + stopped))
         << run.standardError;
     const std::vector<std::string> ops = test::smcOperations(mac.simulator());
-    const auto signal = std::find(ops.begin(), ops.end(), "signal 15");
+    const auto signal = std::find(ops.begin(), ops.end(), stopSignal);
     ASSERT_NE(signal, ops.end());
     const auto firstInterval = std::find(ops.begin(), signal, interval);
     EXPECT_EQ(std::count(firstInterval, signal, interval), 1800);
-    for (auto op = firstInterval; op != signal; ++op) {
-        EXPECT_TRUE(*op == interval || (op->starts_with("read T") && op->size() == 9)) << *op;
-    }
+    expectOnlySensorReads(ops, firstInterval);
     EXPECT_TRUE(fansStill(mac));
     EXPECT_EQ(mac.key("Ftst").value[0], 0);
 }
@@ -134,10 +147,7 @@
     // Then the fans are the system's again: the line, and intervals that read the sensors alone.
     EXPECT_NE(run.standardError.find(" °C, fans under automatic control\n", 1), std::string::npos);
     const auto afterHandBack = std::find(handBack, ops.end(), interval);
-    const auto signal = std::find(ops.begin(), ops.end(), "signal 15");
-    for (auto op = afterHandBack; op != signal; ++op) {
-        EXPECT_TRUE(*op == interval || op->starts_with("read T")) << *op;
-    }
+    expectOnlySensorReads(ops, afterHandBack);
     EXPECT_TRUE(run.standardError.ends_with(stopped));
     EXPECT_EQ(mac.key("Ftst").value[0], 0);
 }
@@ -165,7 +175,7 @@
             << file << ": " << run.standardError;
         // It ended long before the stop, within the first ten minutes.
         const std::vector<std::string> ops = test::smcOperations(mac.simulator());
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "signal 15"), 0) << file;
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), stopSignal), 0) << file;
         EXPECT_LT(mac.simulator().nowMicroseconds(), 10 * minuteUs) << file;
         for (const sim::SimKey& key : mac.simulator().machine()->keys) {
             const bool modeKey = key.name.size() == 4 && key.name[0] == 'F' &&
